Help files are meant to read as one page in a web browser and as topics in the help viewer, but the splitting goes wrong on ordinary HTML. A heading inside a comment becomes a topic and cuts the comment in two, and a commented-out title can name the window. An unquoted id is missed, as is one that follows a `>` in a quoted value. An id with a character reference such as `q&amp;a` cannot be reached by its link. Comments, titles, styles and scripts should contribute no tags, and such ids should work, with topic names reported decoded.

The parsing code treats a help file as flat text and runs a separate regular expression over it for each thing it wants: the title, the opening body tag, the end of the head, the topic headings, the element ids and the anchor names. None of these expressions knows what surrounds a match. A tag that an author has commented out therefore looks exactly like a live one, and each expression has its own partial idea of what an attribute looks like.

The comment case does the most damage. Take the body `<h2 id="contents">Contents</h2><!-- <h2 id="draft">Draft</h2> --><h2 id="second">Second</h2>`. Today `topicRe` matches three headings, so `names` becomes contents, draft, second. The first topic ends with an unclosed `<!--`, and the second topic holds the draft heading followed by a stray `-->`, which the reader would see as text. With the new lines the whole comment is one match that yields no tag, so `names` is contents, second, and the comment stays in one piece at the end of the first topic.

The same blindness affects the document frame. `titleRe` takes the first title element in the text, even one inside a comment, and `bodyRe` takes the first `<body` it meets, which may stand in a comment or a style rule's comment in the head. In that last case everything after the mention becomes topic text, including the rest of the head.

Attributes fail in quieter ways. `topicRe`, `idRe` and `nameRe` all demand a quote directly after the equals sign and any spaces, so `<h2 id=second>` starts no topic and its id is never recorded. They also reach the attribute through `[^>]*?`, so in `<h2 title="a > b" id="x">` the search stops at the `>` inside the title and the id is lost. Both forms are valid HTML.

The third kind of miss concerns character references. For `<h2 id="q&amp;a">` the present code stores `q&amp;a` in `names` and `anchors`, exactly as it is written in the file. A link written as `href="#q&amp;a"` should reach the viewer with the reference already resolved by Qt's HTML parser, so the lookup is for `q&a` and finds nothing. With the new lines, `attributeText` turns the stored value into `q&a`, and the two agree.

I could repair each expression on its own, but then every one of them would need to skip comments, accept three forms of value and step over quoted `>` characters. A tempting shortcut is to delete comments from the text before matching. That loses something real: older pages wrap the content of a style element in comment markers, and deleting those would throw the styles away from `head`. It would also leave the attribute problems untouched.

So I read the tags once, in `scanTags`, and let the rest of `parse` work from that list. Each `Tag` carries its start and end in the file's text, whether it closes, its lower-case name, and the attributes that can be a link's target: `id` on any element and `name` on `<a>`. Since positions refer to the original text, `head` and the topic bodies are still cut from that text, and comments and styles reach the browser as the author wrote them.

The scanner's expression tries a complete comment first, so a tag inside one is never considered. For a real tag, a quoted value is passed over as a unit only when it follows an equals sign, which keeps an apostrophe in `title=it's` from being read as an opening quote. A comment that is never closed does not match the comment alternative, so the tags after it still count, as they do today.

Title, style and script content needs its own treatment, because an opening tag there is only text. After recording the opening tag of such an element, the scan jumps to its closing tag if there is one. The opening tag itself stays in the list, so an id on a style element in the body still leads somewhere. This jump means matching from a moving offset rather than using `globalMatch`, and by default each such call checks the remaining text for valid UTF-16 again. The text has been decoded with `QString::fromUtf8`, which produces valid UTF-16, so I turn that repeated check off.

For decoding I reuse what the title already relies on, `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It builds a document, so it runs only when a value contains an ampersand. A bare `<` in the value is escaped first, since otherwise `fromHtml` would take it for markup.

The rules for which topic an anchor leads to must not drift. Now, a topic's name is inserted over any earlier id with the same text, while other ids keep the first topic they appear in. I get the same result by walking the body's tags in order with a running topic index, storing each id only if it is new, and then inserting the topic names last. If two topics share a name, the later one still wins. An empty `id=""` on a heading also still starts a topic, because I test for the attribute's presence and not its content.

Switching from positions in `body` to positions in `text` touches a few small places. The first topic and the fallback topic named contents must start at `bodyStart` instead of 0, and the last topic ends at `bodyEnd`. When no closing body tag exists, `bodyEnd` is the size of the text, so the whole remainder is kept as before. The last closing body tag still decides, but only a real one. For the example in the comment, `intro<h2 id="a">A<h2 id='b'>B`, the two bodies come out the same as today.

One change shows up in the public results: `topicNames` and `currentTopic` will report `q&a` where they used to report `q&amp;a`. That is the form a link carries, so it is the right one. For files with quoted ids and no references, such as one with the topics contents, second and third, the names stay as they are. A file with an unclosed quote may read differently, because the value now runs on to the next quote of the same kind if there is one, as it does in a browser.

Tests should pin the comment example with its two names, and check that an id inside a comment yields an empty `topicOf`. They should also cover an unquoted heading id, a heading whose title contains `>`, and an id with `&amp;` reached through its decoded form. A commented-out title ahead of the real one and a `<body>` mentioned inside a style comment cover the frame. A style element whose content is wrapped in comment markers is worth a case too, since that is what the offset-based approach protects.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML help file, split into topics, in a window of its own. Document::read loads the
- * file, and parse cuts the body at each <h2 id> and maps topic names, element ids and <a name>
- * anchors to topic indexes. showContents reuses the viewer a static table holds for the file's
+ * file and scanTags lists its tags, passing over comments. From that list parse cuts the body at
+ * each <h2 id> and maps topic names, element ids and <a name> anchors to topic indexes.
+ * showContents reuses the viewer a static table holds for the file's
  * canonical path, or makes one. Every move goes through go, which records a Location in m_history,
  * and then through render, which replaces the browser's HTML only when the topic changes.
  */
@@ -87,6 +88,77 @@
 private:
     HelpViewer *m_viewer;
 };
+
+// A tag of a help file, with its place in the file's text.
+struct Tag
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closing = false;
+    QString name;                    // in lower case
+    QHash<QString, QString> anchors; // its id, and on an <a> its name, by attribute
+};
+
+// An attribute's value with its character references resolved, as a link's target has them.
+QString attributeText(QString value)
+{
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    // fromHtml expects markup, so a bare < is escaped to stay text.
+    value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+// Lists a help file's tags in order. What stands in a comment, a title, a style or a script is no
+// tag, and a > inside a quoted attribute value does not end its tag.
+QList<Tag> scanTags(const QString &html)
+{
+    static const QRegularExpression tagRe(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z][^\\s/>]*+)((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>"),
+        Insensitive | DotAll);
+    static const QRegularExpression attributeRe(
+        QStringLiteral("([^\\s/=]++)\\s*+=\\s*+(?|\"([^\"]*+)\"|'([^']*+)'|(\\S++))"));
+    static const QStringList textElements = {QStringLiteral("title"), QStringLiteral("style"),
+                                             QStringLiteral("script")};
+    QList<Tag> tags;
+    qsizetype at = 0;
+    for (;;) {
+        // The text was decoded by fromUtf8, so its UTF-16 is not checked again for every tag.
+        const auto m = tagRe.match(html, at, QRegularExpression::NormalMatch,
+                                   QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!m.hasMatch())
+            return tags;
+        at = m.capturedEnd();
+        // A comment matches without a tag name.
+        if (m.captured(2).isEmpty())
+            continue;
+        Tag tag{m.capturedStart(), at, !m.captured(1).isEmpty(), m.captured(2).toLower(), {}};
+        for (auto it = attributeRe.globalMatch(m.captured(3)); it.hasNext();) {
+            const auto a = it.next();
+            const QString key = a.captured(1).toLower();
+            const bool isAnchor = key == QStringLiteral("id")
+                || (key == QStringLiteral("name") && tag.name == QStringLiteral("a"));
+            if (isAnchor && !tag.anchors.contains(key))
+                tag.anchors.insert(key, attributeText(a.captured(2)));
+        }
+        if (!tag.closing && textElements.contains(tag.name)) {
+            const qsizetype close = html.indexOf(QStringLiteral("</") + tag.name, at, Qt::CaseInsensitive);
+            if (close >= 0)
+                at = close;
+        }
+        tags.append(tag);
+    }
+}
+
+// The index of the first such tag at or after `from`, or -1.
+qsizetype findTag(const QList<Tag> &tags, const QString &name, bool closing, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < tags.size(); ++i) {
+        if (tags[i].closing == closing && tags[i].name == name)
+            return i;
+    }
+    return -1;
+}
 
 bool isDesktopScheme(const QString &scheme)
 {
@@ -124,78 +196,82 @@
 
 void HelpViewer::Document::parse(const QString &fileName)
 {
-    static const QRegularExpression titleRe(QStringLiteral("<title[^>]*>(.*?)</title>"), Insensitive | DotAll);
-    const auto titleMatch = titleRe.match(text);
-    if (titleMatch.hasMatch())
-        title = QTextDocumentFragment::fromHtml(titleMatch.captured(1)).toPlainText().simplified();
+    const QList<Tag> tags = scanTags(text);
+    const qsizetype titleTag = findTag(tags, QStringLiteral("title"), false);
+    const qsizetype titleEnd = titleTag < 0 ? -1 : findTag(tags, QStringLiteral("title"), true, titleTag);
+    if (titleEnd >= 0) {
+        const qsizetype from = tags[titleTag].end;
+        const QString markup = text.mid(from, tags[titleEnd].start - from);
+        title = QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+    }
     if (title.isEmpty())
         title = fileName;
 
-    static const QRegularExpression bodyRe(QStringLiteral("<body\\b[^>]*>"), Insensitive);
-    static const QRegularExpression headEndRe(QStringLiteral("</head\\s*>"), Insensitive);
-    QString body;
-    const auto bodyStart = bodyRe.match(text);
+    qsizetype bodyStart = 0;
+    const qsizetype bodyTag = findTag(tags, QStringLiteral("body"), false);
     // head keeps everything through the opening body tag, so every topic renders with the file's
     // styles. Without that tag, head ends at </head> plus a made body tag; with neither, the whole
     // text is the body.
-    if (bodyStart.hasMatch()) {
-        head = text.left(bodyStart.capturedEnd());
-        body = text.mid(bodyStart.capturedEnd());
+    if (bodyTag >= 0) {
+        bodyStart = tags[bodyTag].end;
+        head = text.left(bodyStart);
     } else {
-        const auto headEnd = headEndRe.match(text);
-        if (headEnd.hasMatch()) {
-            head = text.left(headEnd.capturedEnd()) + QStringLiteral("<body>");
-            body = text.mid(headEnd.capturedEnd());
+        const qsizetype headEnd = findTag(tags, QStringLiteral("head"), true);
+        if (headEnd >= 0) {
+            bodyStart = tags[headEnd].end;
+            head = text.left(bodyStart) + QStringLiteral("<body>");
         } else {
             head = QStringLiteral("<html><body>");
-            body = text;
         }
     }
-    // Only the last closing tag is searched, so only the text from it onward is cut; render adds
-    // its own closing tags.
-    const qsizetype bodyEnd = body.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
-    if (bodyEnd >= 0)
-        body.truncate(bodyEnd);
+    // The last closing tag ends the body, so only the text from it onward is cut; render adds its
+    // own closing tags.
+    qsizetype bodyEnd = text.size();
+    for (const Tag &tag : tags) {
+        if (tag.closing && tag.name == QStringLiteral("body") && tag.start >= bodyStart)
+            bodyEnd = tag.start;
+    }
+    const auto opensInBody = [&](const Tag &tag) {
+        return !tag.closing && tag.start >= bodyStart && tag.start < bodyEnd;
+    };
 
     // Topics: from one <h2 id="..."> to the next. What precedes the first
     // belongs to the first.
-    static const QRegularExpression topicRe(
-        QStringLiteral("<h2\\b[^>]*?\\sid\\s*=\\s*([\"'])(.*?)\\1[^>]*>"), Insensitive | DotAll);
     QList<qsizetype> starts;
-    for (auto it = topicRe.globalMatch(body); it.hasNext();) {
-        const auto m = it.next();
-        // The first topic starts at 0. For intro<h2 id="a">A<h2 id='b'>B the starts are 0 and 17,
-        // giving the bodies intro<h2 id="a">A and <h2 id='b'>B.
-        starts.append(starts.isEmpty() ? 0 : m.capturedStart());
-        names.append(m.captured(2));
+    for (const Tag &tag : tags) {
+        if (!opensInBody(tag) || tag.name != QStringLiteral("h2") || !tag.anchors.contains(QStringLiteral("id")))
+            continue;
+        // The first topic starts with the body: intro<h2 id="a">A<h2 id='b'>B gives the bodies
+        // intro<h2 id="a">A and <h2 id='b'>B.
+        starts.append(starts.isEmpty() ? bodyStart : tag.start);
+        names.append(tag.anchors.value(QStringLiteral("id")));
     }
     // A file with no <h2 id> becomes one topic, named contents, that holds the whole body.
     if (starts.isEmpty()) {
-        starts.append(0);
+        starts.append(bodyStart);
         names.append(QStringLiteral("contents"));
     }
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : body.size();
-        bodies.append(body.mid(starts[i], end - starts[i]));
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : bodyEnd;
+        bodies.append(text.mid(starts[i], end - starts[i]));
     }
 
     // Every element id, and every <a name>, leads to the topic holding it.
-    static const QRegularExpression idRe(
-        QStringLiteral("<[a-z][a-z0-9]*\\b[^>]*?\\sid\\s*=\\s*([\"'])(.*?)\\1"), Insensitive | DotAll);
-    static const QRegularExpression nameRe(QStringLiteral("<a\\b[^>]*?\\sname\\s*=\\s*([\"'])(.*?)\\1"),
-                                           Insensitive | DotAll);
-    for (int i = 0; i < bodies.size(); ++i) {
-        // A topic's name is inserted over any earlier id with the same text; other ids keep the
-        // first topic they appear in.
+    int topic = 0;
+    for (const Tag &tag : tags) {
+        if (!opensInBody(tag))
+            continue;
+        while (topic + 1 < starts.size() && starts[topic + 1] <= tag.start)
+            ++topic;
+        // An id keeps the first topic it appears in.
+        for (const QString &anchor : tag.anchors) {
+            if (!anchors.contains(anchor))
+                anchors.insert(anchor, topic);
+        }
+    }
+    // The topics' names go in last, over any other id with the same text.
+    for (int i = 0; i < names.size(); ++i)
         anchors.insert(names[i], i);
-        for (const QRegularExpression *re : {&idRe, &nameRe}) {
-            for (auto it = re->globalMatch(bodies[i]); it.hasNext();) {
-                const QString anchor = it.next().captured(2);
-                if (!anchors.contains(anchor))
-                    anchors.insert(anchor, i);
-            }
-        }
-    }
 }
 
 // Qt::Window keeps the viewer a top-level window even with a parent. WA_DeleteOnClose deletes it
